When a simulator run fails, the integration tests can report the wrong cause. If the input file is missing, the error text is empty or left over from an earlier program run in the same folder. If a signal kills the program, the status can look like an ordinary exit code. The result should carry the shell's complaint about the missing input, a status of -1 for a killed program, and the signal number.

runProgram builds one shell command whose redirections stand in the order input, program.stdout, program.stderr. The shell applies them from left to right, so when the input file does not exist it gives up before it opens program.stderr. Its complaint goes to the test's own standard error, and readFile then reads whatever program.stderr already holds. The integration tests run the flow program and then the transport program in the same folder, so that can be the flow program's error text presented as the transport program's. In a fresh folder the result is an empty string.

The second problem is the status. The comment says that status stays -1 when the child did not exit normally, but the child of std::system is the shell, not the simulator. A shell that waits for the simulator usually reports a death by signal as its own exit status of 128 plus the signal number. WIFEXITED is then true, and a segmentation fault (signal 11) comes back as status 139. Some shells replace themselves with the last command and would give -1, so the result depends on which shell is installed.

Moving the standard error redirection to the front solves the first problem: program.stderr is truncated before the input is opened, and the shell's message about the input lands in it. Deleting the old file beforehand would only remove the misleading text and would still lose the message. For the status I put exec before the program, so the simulator takes the shell's place and its signal reaches the wait status that std::system returns. Treating exit codes above 128 as signals would be a guess, because a program may return such a code itself. Replacing std::system with fork and exec would also work, but it is far more code for the same result.

With status -1 alone, a reader cannot tell a crash from a failure of std::system. I therefore append a line with the program and the signal number when WIFSIGNALED holds. The program may die in the middle of a line, so a newline goes in first if its own text lacks one. For a normal exit, errors is still exactly the content of program.stderr and status is still WEXITSTATUS. If cd fails, the command still stops before any redirection, as it does now.

A test can use /bin/sh as the program. With an input file containing `kill -SEGV $$`, the present command typically gives status 139 and no mention of a signal, while the new one gives -1 and errors ending in `'/bin/sh' ended by signal 11`. A second test should first run a script that writes `old` to standard error, then run again in that folder with an input name that does not exist. Today errors is still `old`; afterwards it should be non-empty, should not contain `old`, and status should be non-zero. The wording of the shell's message differs between shells, so the test should not compare it.

@@ -1,7 +1,8 @@
 /*
  * Runs the two simulators and reads back what they leave. runProgram starts a program through the
  * shell inside a given folder, with one file there as standard input, and keeps its standard error
- * for the test message. BtnFile::text writes the fixed-form transport input from its fields.
+ * for the test message, adding a line when a signal ended the program. BtnFile::text writes the
+ * fixed-form transport input from its fields.
  * readConcentrations and statusDiscrepancy parse the transport output; a file that departs from
  * the expected layout becomes a gtest failure instead of a crash.
  */
@@ -21,14 +22,24 @@
                       const std::string& input) {
     // Changing into the folder first makes every relative file name in the input resolve inside
     // it; standard output and standard error go to files there, and the error file is read back.
-    const std::string command = "cd '" + folder.string() + "' && '" + program + "' < '" + input +
-                                "' > program.stdout 2> program.stderr";
+    // Standard error is redirected before the input is opened: the shell's own message about a
+    // missing input file then lands in the error file, and nothing that an earlier program left
+    // there is taken for this one's. exec puts the program in the shell's place, so that a signal
+    // that ends it shows in the result of system; a waiting shell may instead turn the signal
+    // into an ordinary exit status above 128.
+    const std::string command = "cd '" + folder.string() + "' && exec '" + program +
+                                "' 2> program.stderr < '" + input + "' > program.stdout";
     ProgramRun r;
     const int raw = std::system(command.c_str());
-    // status stays -1 when system itself fails or the child did not exit normally, since
+    // status stays -1 when system itself fails or the program did not exit normally, since
     // WEXITSTATUS means nothing in that case.
     if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     r.errors = readFile(folder / "program.stderr");
+    if (raw != -1 && WIFSIGNALED(raw)) {
+        // The program may have died in the middle of a line, so the note starts a new one.
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+        r.errors += "'" + program + "' ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
     return r;
 }
 
